The window manager tests check that an event carries the right values for what happened, but not that it stays silent about everything else. A key event with a leftover mouse position would pass, and so would a right-button press that also reports the left button as held. WmEvent records are documented as zeroed before each message, and programs rely on that. Please make the tests hold every event the recorder receives to it. Button presses, releases, drags and wheel notches should also report no other button, wheel step or, for presses and notches, movement.

The recorder in this test file is passive. Record copies the WmEvent into g_events and answers 0, and whatever a test does not ask about afterwards is lost. The mouse checks follow the same pattern: a press compares its action, the one state field behind c.state, and the position, but nothing about the fields that should have stayed at zero.

That leaves part of the contract untested. The window manager's header says a WmEvent is zeroed before every message, and a callback may lean on that, for instance by reading wheel_up without first looking at mouse_action. If the zeroing broke, or a translation wrote into the wrong field, the result would be input that never happened. The present checks would mostly not notice, because they read only the fields they expect to be set.

Take an event of kind WMEV_KEY whose mouse_x still holds 40 from an earlier message. Today Record pushes it and no check in the callback objects. With the new check the callback compares each field of the other two kinds with 0, so this event fails with a message that names mouse_x and says the event is of kind 0. A clean key event, with its mouse and window fields at 0, passes as before.

The second example is inside one kind. Suppose a press of Button3 arrives with mouse_right at 1 but mouse_left also stuck at 1. The present line reads only the field in c.state, sees 1 and passes. Adding up the three states gives 2 where exactly one button is held, so the new comparison with 1 fails. After the release the sum has to be 0, which also catches a button that the release of another one should not have left behind.

I put the check of the other kinds into Record itself and not into the individual tests. The zeroing is a rule about every event, whatever a test is looking for, and the callback is the one point all recorded events pass through. It also covers events that a test later throws away by clearing g_events. Separate calls in the key, mouse and window tests would be easy to forget in the next test somebody writes. EXPECT_EQ does not return from the function, so using it in a callback that returns int is fine, and the event is still stored after a failure.

For the fields I use a table of kind, name and pointer to member. The button cases already use int WmEvent::* for the state, so the style is familiar here. The name matters for diagnosis: without it a failure would only say that some value was not 0. Comparing the bytes of the record would be shorter, but it would include padding and could not tell an event's own fields from the others.

Fields of the event's own kind must be left out of this rule, because they are legitimately set. In particular, I do not want to claim anything about window_width and its neighbours in a close event, since the header only promises the size for WM_WINDOW_SIZE. Skipping the rows whose kind matches the event keeps the check to what the header guarantees.

Within mouse events the rule has to depend on the input, so it belongs in the mouse test. A press happens at (40, 15), where the last move ended, so both deltas should be 0 and neither wheel field should be set. A release should show no held button and no wheel step. The move made while Button1 is down already expects mouse_left to be 1, and the sum adds that the right and middle states are 0. I leave its deltas alone, since that event really is a movement.

A wheel notch needs the same care, because it travels as a button press on X, with button numbers 4 and 5. The test already checks that it comes as WM_MOUSE_MOVE with the right wheel field. It should additionally hold no button and have zero deltas: the pointer rests where the drag ended, and the deltas are defined against the window's previous mouse event. A translation that treated the notch as an ordinary press could set a button state, and this would show it.

None of this needs a change in the window manager, because each expectation follows from the documented meaning of the record. The helpers stay next to the recorder and need no new include. The one comment that would become incomplete is the one above Record, which describes it as only copying, so it has to say that the record is checked first. No existing check is loosened, and each new one is an addition beside what the test already asserts.

@@ -23,9 +23,48 @@
 // SetUp and Open both clear it, so each check sees only the input its own test sent.
 std::vector<WmEvent> g_events;
 
-// The event callback copies each record by value, so the test still holds it after the call
-// returns. It answers 0 for every event.
+// A record is zeroed before it is filled, so in an event of one kind the fields that belong to the
+// other two kinds must read 0. The message names the field that did not.
+void ExpectOtherKindsZero(const WmEvent& event) {
+    struct Field {
+        int kind;
+        const char* name;
+        int WmEvent::*value;
+    };
+    const Field fields[] = {
+        {WMEV_KEY, "key_action", &WmEvent::key_action},
+        {WMEV_KEY, "key_code", &WmEvent::key_code},
+        {WMEV_MOUSE, "mouse_action", &WmEvent::mouse_action},
+        {WMEV_MOUSE, "mouse_left", &WmEvent::mouse_left},
+        {WMEV_MOUSE, "mouse_right", &WmEvent::mouse_right},
+        {WMEV_MOUSE, "mouse_middle", &WmEvent::mouse_middle},
+        {WMEV_MOUSE, "wheel_up", &WmEvent::wheel_up},
+        {WMEV_MOUSE, "wheel_down", &WmEvent::wheel_down},
+        {WMEV_MOUSE, "mouse_x", &WmEvent::mouse_x},
+        {WMEV_MOUSE, "mouse_y", &WmEvent::mouse_y},
+        {WMEV_MOUSE, "mouse_dx", &WmEvent::mouse_dx},
+        {WMEV_MOUSE, "mouse_dy", &WmEvent::mouse_dy},
+        {WMEV_WINDOW, "window_action", &WmEvent::window_action},
+        {WMEV_WINDOW, "window_x", &WmEvent::window_x},
+        {WMEV_WINDOW, "window_y", &WmEvent::window_y},
+        {WMEV_WINDOW, "window_width", &WmEvent::window_width},
+        {WMEV_WINDOW, "window_height", &WmEvent::window_height},
+    };
+    for (const Field& f : fields) {
+        if (f.kind == event.kind) continue;
+        EXPECT_EQ(event.*f.value, 0) << f.name << " in an event of kind " << event.kind;
+    }
+}
+
+// How many buttons a mouse event reports as held.
+int HeldButtons(const WmEvent& event) {
+    return event.mouse_left + event.mouse_right + event.mouse_middle;
+}
+
+// The event callback checks the fields of the other kinds, then copies the record by value, so the
+// test still holds it after the call returns. It answers 0 for every event.
 int Record(WmEvent* event) {
+    ExpectOtherKindsZero(*event);
     g_events.push_back(*event);
     return 0;
 }
@@ -254,12 +293,21 @@
         // A press carries the position of the last move, (40, 15) in window coordinates.
         EXPECT_EQ(down.mouse_x, 40);
         EXPECT_EQ(down.mouse_y, 15);
+        // It reports no movement, no other button and no wheel step.
+        EXPECT_EQ(down.mouse_dx, 0);
+        EXPECT_EQ(down.mouse_dy, 0);
+        EXPECT_EQ(HeldButtons(down), 1);
+        EXPECT_EQ(down.wheel_up, 0);
+        EXPECT_EQ(down.wheel_down, 0);
         g_events.clear();
         user.Button(c.button, false);
         ASSERT_TRUE(PumpUntil([&] { return !Of(WMEV_MOUSE).empty(); }));
         WmEvent up = Of(WMEV_MOUSE).back();
         EXPECT_EQ(up.mouse_action, c.up_action);
         EXPECT_EQ(up.*c.state, 0);
+        EXPECT_EQ(HeldButtons(up), 0);
+        EXPECT_EQ(up.wheel_up, 0);
+        EXPECT_EQ(up.wheel_down, 0);
     }
 
     // Holding one button shows in the states of the other events.
@@ -270,6 +318,10 @@
     ASSERT_TRUE(PumpUntil([&] { return Of(WMEV_MOUSE).size() >= 2; }));
     EXPECT_EQ(Of(WMEV_MOUSE).back().mouse_left, 1);
     EXPECT_EQ(Of(WMEV_MOUSE).back().mouse_action, WM_MOUSE_MOVE);
+    // The left button is the only one held, and dragging turns no wheel.
+    EXPECT_EQ(HeldButtons(Of(WMEV_MOUSE).back()), 1);
+    EXPECT_EQ(Of(WMEV_MOUSE).back().wheel_up, 0);
+    EXPECT_EQ(Of(WMEV_MOUSE).back().wheel_down, 0);
     user.Button(Button1, false);
     wmtest::PumpFor(30);
 
@@ -286,6 +338,11 @@
         EXPECT_EQ(wheel[0].mouse_action, WM_MOUSE_MOVE);
         EXPECT_EQ(wheel[0].wheel_up, button == 4u ? 1 : 0);
         EXPECT_EQ(wheel[0].wheel_down, button == 5u ? 1 : 0);
+        // X sends a notch as a button press, but the event holds no button. The pointer rests
+        // where the drag ended, so there is no movement either.
+        EXPECT_EQ(HeldButtons(wheel[0]), 0);
+        EXPECT_EQ(wheel[0].mouse_dx, 0);
+        EXPECT_EQ(wheel[0].mouse_dy, 0);
     }
 }
 
